The module tests only give a library back when they run to their last line. If an assertion stops a test early, the library stays loaded. Its leftover use can then make a later test fail that counts exit calls or expects the library to be gone. The load test also frees three times even when one of its loads failed. Each successful load should be given back exactly once, however the test ends. A fixture library still loaded after a test should fail that test. The load test should also check the exit count after the first free.

Each successful LoadLibrary adds a use, and the tests return it with a bare FreeLibrary near their end. That holds only while the test reaches that line. ASSERT_NE returns from the test body when it fails, so any FreeLibrary further down is skipped. In LoadRunsLibMainOnceAndFreeRunsWep, a null result from countersOf ends the test with one use outstanding. In ClassRegisteredByTheLibraryIsCreatedByName, a failed CreateWindow does the same.

The damage shows up in a different test. Suppose the window test leaks one use and the load test then runs in the same process. Its three loads bring the count to 4, and its three frees bring it down to 1. WEP does not run, so the check for wepCalls + 1 fails, and so do the check that Fixture_Class is gone and the check that GetModuleHandle gives null. The reader sees three failures in a test that has nothing wrong with it. Whether the tests share a process depends on how the runner starts them, which I still have to check, but the file should not rely on separate processes.

The load test has the opposite fault as well. Its second and third loads sit directly inside EXPECT_EQ, so a failed load is reported and the test carries on. The three FreeLibrary calls at the end are unconditional and all use the first handle. If LoadLibrary("FIXTLIB.DLL") returned null, there would be 2 uses and 3 frees. After two frees the count would already be 0, WEP would have run, and the check that it has not run would fail too. The third call would then pass a handle to a module that is already unloaded, and I would rather not depend on what FreeLibrary does with that.

Both faults have the same cause: nothing ties a free to the load it belongs to. I therefore add a small class, LoadedLibrary, which loads in its constructor and gives the use back in its destructor. C++ runs that destructor when ASSERT_NE returns early, so the early exits need no handling of their own. A null handle means that no use was added, and in that case the object frees nothing.

The load test has to free in the middle of its body, because it checks the counters between frees. So the class needs an explicit operation, dropUse, besides the destructor. It calls FreeLibrary and then sets the handle to null, which makes the later destructor call harmless. Copying is deleted, since two copies would return the same use twice. TempFolder and ScopedEnvironment already follow this pattern for their own resources, so the class fits the helpers these tests use.

An alternative is to keep a list of handles in a test fixture and free them all in TearDown. That suits the load test badly, because its mid-test frees would have to remove entries from the list. It would also change the order in SystemDirectoryIsSearchedAfterTheProgramsOwn. TearDown runs after the local objects of the test body are destroyed, so the TempFolder would be removed while the library copied into it is still loaded. With a local LoadedLibrary declared after the folder and the environment variable, reverse destruction frees the library first, which matches today's order.

A fixture is still useful for checking the balance. ModuleTest becomes a fixture class whose TearDown expects GetModuleHandle to give null for both FixtLib.DLL and MovedLib.DLL. Because the locals are already gone by then, any use still held is a real leak, and it is reported against the test that caused it. GoogleTest requires all tests of a suite to use the same fixture class, so all five tests move from TEST to TEST_F. The suite and test names stay the same, so a filter that selects them by name still works.

With a starting wepCalls of 0, a good run of the load test goes as follows. Today three loads give 3 uses, two frees leave 1, wepCalls is still 0, and the third free makes it 1. With the new lines, the three objects also hold 3 uses. Dropping otherCase leaves 2, dropping withoutExtension leaves 1, and wepCalls is 0 after each. Dropping the use held by loaded then brings wepCalls to 1.

With a null result for "FIXTLIB.DLL", the new lines behave differently from the old ones. There are 2 uses, held by loaded and withoutExtension. Dropping otherCase does nothing, dropping withoutExtension leaves 1 use with wepCalls still 0, and dropping loaded ends at 0 uses with wepCalls at 1. Only the expectation about the other spelling fails, and that is the one that describes the fault.

The load test currently looks at wepCalls only after two frees, and its message there says "still used twice" although one use is left. I add a check after the first free, where that message is correct, and the check after the second free now says "still used once". If WEP ever ran too early, this would show which free triggered it. The count is expected to equal the starting value at both points, so the existing check loses nothing.

The window test needs some care, because the window's procedure is code inside the library. DestroyWindow stays as an explicit call in the body, and the library object is destroyed when the scope closes after it, so the window still goes first. If CreateWindow returns null, there is no window to destroy and the library is still released. MissingLibraryFailsWithAReason also loads through the new class, so if NoSuch.DLL were ever found, it would be reported and then freed.

The assertions on LastLibraryError keep their meaning, because no other load happens between the constructor and the ASSERT_NE that prints the text. I keep a local HINSTANCE named library in the tests that inspect the module, so their existing checks read as they do now. The opening comment has to say who does the pairing and where the balance is checked. The checks themselves pin this behaviour: the exit count after each of the three frees, and a null GetModuleHandle after each test.

@@ -2,8 +2,9 @@
  * Exercises loading, finding and freeing libraries with a small fixture library. That library
  * counts its start and exit calls, and the tests reach the counters through one of its exported
  * functions. Each successful load adds a use that needs its own FreeLibrary, so the calls have to
- * balance within a test. Other cases cover the search path, the error text and the binding of
- * several entries at once.
+ * balance within a test: LoadedLibrary pairs them, and the ModuleTest fixture checks afterwards
+ * that nothing stayed loaded. Other cases cover the search path, the error text and the binding
+ * of several entries at once.
  */
 #include "platform/resources.h"
 #include "platform/window.h"
@@ -29,6 +30,38 @@
     return entry != nullptr ? entry() : nullptr;
 }
 
+// Holds the use that one successful load added and gives it back at the end of the scope, also
+// when a failed ASSERT leaves the test early. A copy would give back the same use again, so the
+// object can't be copied.
+class LoadedLibrary {
+public:
+    explicit LoadedLibrary(const char* fileName) : handle_(LoadLibrary(fileName)) {}
+    ~LoadedLibrary() { dropUse(); }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    HINSTANCE handle() const { return handle_; }
+
+    // Frees at most once, and not at all after a failed load, which added no use.
+    void dropUse() {
+        if (handle_ != nullptr)
+            FreeLibrary(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HINSTANCE handle_;
+};
+
+class ModuleTest : public testing::Test {
+protected:
+    // The test's local objects are gone by now, so a library found here was not given back.
+    void TearDown() override {
+        for (const char* name : {"FixtLib.DLL", "MovedLib.DLL"})
+            EXPECT_EQ(GetModuleHandle(name), nullptr) << name << " is still loaded";
+    }
+};
+
 // A null module asks for the running program's own path, from which the file name is dropped.
 std::string programFolder() {
     char path[512];
@@ -36,8 +69,9 @@
     return std::filesystem::path(path).parent_path().string();
 }
 
-TEST(ModuleTest, LoadRunsLibMainOnceAndFreeRunsWep) {
-    HINSTANCE library = LoadLibrary("FixtLib.DLL");
+TEST_F(ModuleTest, LoadRunsLibMainOnceAndFreeRunsWep) {
+    LoadedLibrary loaded{"FixtLib.DLL"};
+    HINSTANCE library = loaded.handle();
     ASSERT_NE(library, nullptr) << LastLibraryError();
     Counters* counters = countersOf(library);
     ASSERT_NE(counters, nullptr);
@@ -47,26 +81,30 @@
     int wepCalls = counters->wepCalls;
     EXPECT_GE(mainCalls, 1);
 
-    EXPECT_EQ(LoadLibrary("FIXTLIB.DLL"), library) << "the same file in another case";
-    EXPECT_EQ(LoadLibrary("fixtlib"), library) << "the extension is implied";
+    LoadedLibrary otherCase{"FIXTLIB.DLL"};
+    EXPECT_EQ(otherCase.handle(), library) << "the same file in another case";
+    LoadedLibrary withoutExtension{"fixtlib"};
+    EXPECT_EQ(withoutExtension.handle(), library) << "the extension is implied";
     EXPECT_EQ(counters->libMainCalls, mainCalls);
     EXPECT_EQ(GetModuleHandle("fixtlib.dll"), library);
 
     // Three loads succeeded above, and GetModuleHandle added no use. Two frees therefore leave
     // one, and only the third runs WEP and removes the class.
-    FreeLibrary(library);
-    FreeLibrary(library);
+    otherCase.dropUse();
     EXPECT_EQ(counters->wepCalls, wepCalls) << "still used twice";
+    withoutExtension.dropUse();
+    EXPECT_EQ(counters->wepCalls, wepCalls) << "still used once";
     EXPECT_TRUE(GetClassInfo(nullptr, "Fixture_Class", nullptr));
-    FreeLibrary(library);
+    loaded.dropUse();
     EXPECT_EQ(counters->wepCalls, wepCalls + 1);
     EXPECT_FALSE(GetClassInfo(nullptr, "Fixture_Class", nullptr))
         << "the library's classes go with it";
     EXPECT_EQ(GetModuleHandle("FixtLib.DLL"), nullptr);
 }
 
-TEST(ModuleTest, ClassRegisteredByTheLibraryIsCreatedByName) {
-    HINSTANCE library = LoadLibrary("FixtLib.DLL");
+TEST_F(ModuleTest, ClassRegisteredByTheLibraryIsCreatedByName) {
+    LoadedLibrary loaded{"FixtLib.DLL"};
+    HINSTANCE library = loaded.handle();
     ASSERT_NE(library, nullptr) << LastLibraryError();
     // The name differs in case from the registered Fixture_Class, so the lookup must ignore case.
     HWND window = CreateWindow("FIXTURE_CLASS", "", WS_OVERLAPPED, 0, 0, 20, 20, nullptr, nullptr,
@@ -75,32 +113,34 @@
     EXPECT_EQ(GetWindowWord(window, 0), 0x5A5A) << "the library's procedure saw WM_CREATE";
     // The window goes before the library does, because its procedure is code inside that library.
     DestroyWindow(window);
-    FreeLibrary(library);
 }
 
-TEST(ModuleTest, SystemDirectoryIsSearchedAfterTheProgramsOwn) {
+TEST_F(ModuleTest, SystemDirectoryIsSearchedAfterTheProgramsOwn) {
     TempFolder system;
     // The copy has a lower-case name while the load below asks for MovedLib.DLL, so the search
     // must ignore case here too.
     std::filesystem::copy_file(programFolder() + "/FixtLib.DLL", system.file("movedlib.dll"));
     ScopedEnvironment systemDir{"ZANDOR_SYSTEM_DIR", system.path()};
-    HINSTANCE library = LoadLibrary("MovedLib.DLL");
+    // Declared after the folder, so the library is freed before its file is removed.
+    LoadedLibrary loaded{"MovedLib.DLL"};
+    HINSTANCE library = loaded.handle();
     ASSERT_NE(library, nullptr) << LastLibraryError();
     char path[512];
     GetModuleFileName(library, path, sizeof path);
     // The path shows which folder the library really came from, which a successful load alone
     // would not.
     EXPECT_EQ(std::string(path), system.file("movedlib.dll"));
-    FreeLibrary(library);
 }
 
-TEST(ModuleTest, MissingLibraryFailsWithAReason) {
-    EXPECT_EQ(LoadLibrary("NoSuch.DLL"), nullptr);
+TEST_F(ModuleTest, MissingLibraryFailsWithAReason) {
+    LoadedLibrary loaded{"NoSuch.DLL"};
+    EXPECT_EQ(loaded.handle(), nullptr);
     EXPECT_NE(std::string(LastLibraryError()).find("NoSuch.DLL"), std::string::npos);
 }
 
-TEST(ModuleTest, BindsEntriesAndReportsMissingOnes) {
-    HINSTANCE library = LoadLibrary("FixtLib.DLL");
+TEST_F(ModuleTest, BindsEntriesAndReportsMissingOnes) {
+    LoadedLibrary loaded{"FixtLib.DLL"};
+    HINSTANCE library = loaded.handle();
     ASSERT_NE(library, nullptr);
     void* counters = nullptr;
     // Starts out non-null, so the null found later proves that the binding wrote to it.
@@ -112,7 +152,6 @@
     EXPECT_EQ(missing, nullptr);
     // A count of 1 covers only the first row, so the missing entry no longer matters.
     EXPECT_TRUE(BindLibraryEntries(library, rows, 1));
-    FreeLibrary(library);
 }
 
 } // namespace
